`talux explain` can show the values of the running device and those in the parameter files in its own folder, but it has no way to look into any other file. Someone with a saved copy has to open that copy by hand to see what a parameter is set to there.

Please add an option `--from PATH` that takes a parameter file or a folder of them and includes its values in the explanation, in text and in JSON. In the text output, say which of the explained settings have no value there; indexed parameters can be left out. Without the option, the output stays as it is.

`sourcesOf` decides where `explain` looks for values besides the defaults. At present it knows two origins: `live` and `staged` when `--live` is given, and the files that `pathOf` returns for the parameters being explained. `pathOf` gives a path in the folder of the device, so a saved copy elsewhere can never become a source. `Options` has no field for such a path either, because it holds only `words`, `live` and `json`.

`Source::open` already does the hard part. It takes "default", "live", "staged" or a path, accepts a folder as well as a single file, and throws `CouldNot` when there is no such file. `Source::file` is the other candidate, but it refuses folders, and a folder with the parameter files is a likely form for a saved copy. With `Source::open`, a mistyped path ends the command with a reason instead of silently showing nothing. That strictness is right for a path that the user typed, whereas the device's own files are still added only if `os::exists` finds them.

I make `--from` a single text rather than a list. An option that takes several words could swallow the parameter name in `talux explain --from old.txt Uearth`, and that order is natural to type. The new field goes at the end of `Options` with an explicit empty initialiser. The C++ function `explain(name, context)` fills the struct with designated initialisers for `words` and `live`, so it needs no change and leaves `from` empty.

The named source goes first in the vector, before `live` and `staged`. The code that looks for missing values can then use `sources.front()` whenever `options.from` is not empty, and it need not search by name, which would rely on `Source::open` keeping the path exactly as typed. The check for known names has to cover more than the device files now, because `--from live --live` would otherwise list the live values twice. I therefore turn `isKnown` into a lambda over the name and use it in both loops. It compares names only, so one file given under two spellings of its path still appears as two sources, which is harmless.

A source that lacks a setting could easily be overlooked in the text output. If the user asks about `old.txt` and sees no value from it, they cannot tell whether the file lacks the setting or the option did nothing. I want one line after the explanations that names the settings without a value there. Only settings count, since a parameter file is not expected to hold run-time values or commands. Indexed parameters are left out because `explain` does not show their values, so a remark about them would only confuse. The line goes to standard output and not through `report`, because the command is paged and a message on the error stream could get mixed up with the pager's screen.

For JSON I add no such line, because the output has to remain one document. A program can look for the path as a key among the values of a parameter, and its absence says the same thing. The named source reaches `printJson` through the same `sources` vector as the others.

Take `talux explain Uearth --from old.txt` without `--live`, and suppose that `Uearth` is a setting without elements. Today the option is unknown and the arguments are refused; without it, `sources` holds at most the device's own file for `Uearth`. With the new code `sources` starts with `old.txt`, followed by the device's file if it exists. If `old.txt` has a line for `Uearth`, its value is shown and `missing` stays empty, so the extra table is empty. If it has no such line, the output ends with "no value in old.txt" and `Uearth` beside it.

Tests should pin down both of those cases, a folder as the path, a path that does not exist, and `--from live --live` giving the live values once. A run without `--from` should print what it prints today: `sourcesOf` then adds the same sources in the same order, and the extra table has no rows. One point still has to be checked: `--from default` in JSON probably sets the key `default` a second time with the same value, which should change nothing.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Filled from the command line by addExplain: words are the arguments, live comes from --live and
-// json from the JSON switch. The explain function below sets live from whether a device is there.
+// Filled from the command line by addExplain: words are the arguments, live comes from --live, json
+// from the JSON switch and from, a path, from --from; it is empty where none is given. The explain
+// function below sets live from whether a device is there.
 struct Options {
     std::vector<std::string> words;
     bool live = false;
     bool json = false;
+    std::string from = {};
 };
 
 // Where else values are looked for besides the defaults.
 std::vector<Source> sourcesOf(const std::vector<Parameters>& all, const Options& options,
                               const Context& context) {
-    // With --live, the sources live and staged come first. After them, a parameter's file is added
-    // only when the parameter has a file, no source of that name is listed yet and something
-    // exists at its path, so the many parameters of one file add it once.
+    // The source of --from comes first, where missingText expects it. With --live, the sources live
+    // and staged follow. After them, a parameter's file is added only when the parameter has a file
+    // and something exists at its path. No name is listed twice, so the many parameters of one file
+    // add it once.
     std::vector<Source> sources;
+    const auto isKnown = [&sources](const std::string& name) {
+        return std::ranges::find(sources, name, &Source::name) != sources.end();
+    };
+    if (!options.from.empty()) sources.push_back(Source::open(options.from, context));
     if (options.live)
         for (const char* name : {"live", "staged"})
-            sources.push_back(Source::open(name, context));
+            if (!isKnown(name)) sources.push_back(Source::open(name, context));
     for (const Parameters& series : all)
         for (const Parameter* parameter : series) {
             const std::string path = pathOf(parameter->file(), context);
-            const bool isKnown = std::ranges::find(sources, path, &Source::name) != sources.end();
-            if (parameter->file() != File::none && !isKnown && os::exists(path.c_str()))
+            if (parameter->file() != File::none && !isKnown(path) && os::exists(path.c_str()))
                 sources.push_back(Source::file(path, context));
         }
     return sources;
@@ -387,6 +393,23 @@
     print(list.text());
 }
 
+// A line with the settings that have no value in the source of --from; empty without --from or when
+// none is missing. Indexed parameters are left out, as their values are not shown anyway.
+std::string missingText(const std::vector<Parameters>& all, const std::vector<Source>& sources,
+                        const Options& options, const Context& context) {
+    Parameters missing;
+    if (!options.from.empty())
+        for (const Parameters& series : all)
+            for (const Parameter* parameter : series)
+                if (parameter->isSetting() && !parameter->isIndexed() && !sources.front().value(*parameter))
+                    missing.push_back(parameter);
+    Table table;
+    if (!missing.empty())
+        table.add({context.say("no value in {}", "kein Wert in {}", printable(options.from)),
+                   inShort(missing)});
+    return table.text();
+}
+
 // With nothing found it fails through context.fail; a nearest name is offered only for a single
 // word. For JSON the hits are described in full, so they join all, and sources are then gathered
 // from the files of exactly the parameters that are shown.
@@ -402,8 +425,10 @@
     const auto sources = sourcesOf(all, options, context);
     if (options.json)
         printJson(found, all, sources);
-    else
+    else {
         printText(found, sources, context);
+        print(missingText(all, sources, options, context));
+    }
     return kNothing;
 }
 
@@ -415,8 +440,8 @@
     run({.words = {name}, .live = isDeviceThere()}, context);
 }
 
-// Registers the command: the arguments go to options.words, --live to options.live and the JSON
-// switch to options.json. Its output is paged.
+// Registers the command: the arguments go to options.words, --live to options.live, --from to
+// options.from and the JSON switch to options.json. Its output is paged.
 void addExplain(CommandLine& line) {
     const auto [command, options] = line.add("explain", run,
                                              {"what a name, an id, a choice or a word means",
@@ -429,6 +454,9 @@
          "Ids, Auswahlen als Zahl oder Text oder Wörter, die in den Texten gesucht werden"});
     command.flag("--live", options.live,
                  {"also the values of the running device", "auch die Werte des laufenden Geräts"});
+    command.option("--from", options.from,
+                   {"also the values of this parameter file or of the files in this folder",
+                    "auch die Werte dieser Parameterdatei oder der Dateien in diesem Ordner"});
     command.json(options.json);
     command.isPaged = true;
 }
